Calling BuildAxisTaps on an AxisTaps that already holds a table leaks the earlier arrays. If memory runs out partway, the object is left half overwritten: new or null pointers beside the old output count. A successful rebuild should free the earlier table, so pointers into it stop being valid, and a failed build should leave the AxisTaps exactly as it was.

CubicZoom's working memory also depends on hand-placed frees at the end of two long branches. Rework it so that each pass order can be read separately and its buffers are released on every exit. Pixels and return values must stay the same.

BuildAxisTaps writes the results of its three Allocate calls straight into taps->start, taps->index and taps->weight. It never looks at what those members held before. For a freshly constructed AxisTaps this is harmless, because the header initialises all three pointers to null. For an object that already carries a table, the only pointers to the earlier arrays are overwritten, and nothing can free them afterwards.

A concrete case is a call for 10 outputs from 10 inputs, followed by a call for 16 outputs from 64 inputs on the same object. In the first call the scale is 1 and width is 2, so perOutput is 6 and capacity is 60. The start array has 11 int32_t entries, the index array 60, and the weight array 60 doubles, which makes 44 + 240 + 480 = 764 bytes. The second call replaces the three pointers, and those 764 bytes are lost. What I want is for the second call to free them and leave only the table for 16 outputs.

The failure path is worse than the leak. The allocation check comes after the members are assigned, and taps->outputs is only set after the check. Suppose the weight array of that second call cannot be allocated. The object then has a new, uninitialised start and index, a null weight, and outputs still equal to 10. A caller that keeps using its earlier table after a false return would read garbage or a null pointer.

Both problems have the same cause: the function uses the caller's object as its workspace. The natural cure is to build the table in locals that own their memory and to touch taps only once the table is complete. The old arrays are then freed and the new ones handed over in a few statements that cannot fail. A false return from any point before that leaves every member of taps untouched.

Freeing the old members at the top of the function would be a smaller alternative. It stops the leak, but a failed rebuild then destroys a table that was still good, and the members would have to be reset by hand as well. Changing AxisTaps to hold vectors would be cleaner in isolation. However, its raw pointers are declared in the header and other code can reach them, so the type should stay as it is.

For the locals I choose std::unique_ptr with a deleter that calls std::free. The memory has to keep coming from malloc, because the AxisTaps destructor releases its members with std::free, and release() passes on exactly such a pointer. A std::vector cannot give up its storage, and it reports exhaustion with an exception, whereas the header promises a false return. If Allocate returns this owner instead of a bare pointer, a null result still means that memory ran out, or that the count was zero.

Once Allocate returns an owner, CubicZoom has to change too, since it is the other user of Allocate. Today it allocates wide, carries an ok flag through both branches and both loop conditions, and frees six pointers by hand: two in one branch, three in the other and wide at the end. As it stands that cleanup is complete, so I am not fixing a leak there. The difficulty is that any new early return would have to repeat the right set of frees, and the flag makes two quite different algorithms harder to read.

I therefore move each pass order into a function of its own. ZoomToLower takes the case where to.height is below from.height. It filters an output row down from the source into middle, then along its length into the target. ZoomToHigher takes the remaining case, equal heights included, because the present condition is a strict less-than. The order must not be merged or swapped, since the intermediate values are rounded to bytes and another order could change pixels.

The higher case also has a ring of filtered source rows, whose state is spread over ring, held, slots and a lambda. The modulo expression is written out four times there. I put that state in a small class, FilteredRows, whose Row function returns the bytes of source row r and runs FilterRow first if the slot holds some other row. With this the separate loop that fills the ring before each output row is no longer needed, because the rows are prepared when they are asked for.

An enlargement from 4 rows to 8 shows that the work stays the same. By the tap rule in the header, the first output names rows 1, 0 and 1 after mirroring. The present loop filters row 1, then row 0, and then skips the repeated 1, since held already has it. With Row, the first request for 1 filters it, the request for 0 filters that, and the second request for 1 finds it in its slot. The widest output has 4 taps, so there are 4 slots, and each of the 4 source rows is filtered once either way.

Filtering on demand depends on FilterAcrossRows reading the returned row before it asks for another, or on the rows of one output never sharing a slot. The second condition already has to hold today: the comment on the ring says that the rows one output needs lie within as many consecutive rows as it has taps, and the slot count comes from MostTaps. The first is probably true as well, but I still have to check it. If both hold, even an unexpected collision would only cost a repeated FilterRow.

The ring contents, the arguments to both filters and the direct writes into the target are the same as before, so the pixels do not change. Every allocation in the two new functions is still checked before the first row is written, so running out of memory still returns false without touching the target. ZoomDIBEx's code simply returns the result of CubicZoom and needs no adjustment.

One difference is visible to callers of BuildAxisTaps. A pointer copied out of an AxisTaps before a successful rebuild has so far stayed readable, but only because the array was leaked. It now becomes invalid, which is the ordinary meaning of replacing a table. A call with the same AxisTaps after a failure also behaves sensibly, because the members are either all from the old table or all from the new one.

A test should build 10 from 10 and then 16 from 64 in one object, and check that outputs is 16 and the entries match a table built in a fresh object; a leak checker would cover the freeing. Then a call with 0 outputs should return false and leave the pointers and outputs unchanged, although that case already passes today. The allocation failure itself needs a failing malloc, so it is harder to pin down. For CubicZoom, the comparisons of pixels should cover a lower, an equal and a higher target, each with more than one width, so that both functions and the reuse of ring slots are exercised.

@@ -4,20 +4,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qvcomm {
 namespace {
 
 constexpr double kSupport = 2.0;
 
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// An array from malloc, freed with its owner: AxisTaps frees what it is
+// handed the same way.
 template <typename T>
-T* Allocate(size_t count) {
-    return count ? static_cast<T*>(std::malloc(count * sizeof(T))) : nullptr;
+using Buffer = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when memory runs out; nothing is thrown.
+template <typename T>
+Buffer<T> Allocate(size_t count) {
+    return Buffer<T>(count ? static_cast<T*>(std::malloc(count * sizeof(T))) : nullptr);
 }
 
 uint8_t ToByte(double sum) {
     const int v = static_cast<int>(sum + 0.5);
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+uint8_t* RowAt(const Rgb24Rows& picture, int32_t r) {
+    return picture.bits + picture.stride * static_cast<size_t>(r);
 }
 
 // One row along its length: every output pixel from the taps of its column.
@@ -62,10 +77,79 @@
     }
 }
 
+// The source rows filtered along their length, made when first asked for and
+// kept in a ring: row r in slot r mod size. The rows one output needs lie
+// within as many consecutive rows as it has taps, so a ring of that many
+// slots filters no row twice for the same output.
+class FilteredRows {
+public:
+    FilteredRows(const Rgb24Rows& from, const AxisTaps& columns, int32_t slots)
+        : from_(from),
+          columns_(columns),
+          slots_(slots),
+          bytes_(3 * static_cast<size_t>(columns.outputs)),
+          wide_(Allocate<double>(4 * static_cast<size_t>(from.width))),
+          ring_(Allocate<uint8_t>(bytes_ * static_cast<size_t>(slots))),
+          held_(Allocate<int32_t>(static_cast<size_t>(slots))) {
+        if (held_) std::fill(held_.get(), held_.get() + slots, -1);
+    }
+
+    // False when memory ran out; Row must not be called then.
+    bool Ready() const { return wide_ && ring_ && held_; }
+
+    const uint8_t* Row(int32_t r) {
+        const auto slot = static_cast<size_t>(r % slots_);
+        uint8_t* row = ring_.get() + bytes_ * slot;
+        if (held_[slot] != r) {
+            FilterRow(RowAt(from_, r), from_.width, columns_, wide_.get(), row);
+            held_[slot] = r;
+        }
+        return row;
+    }
+
+private:
+    const Rgb24Rows& from_;
+    const AxisTaps& columns_;
+    const int32_t slots_;
+    const size_t bytes_;
+    Buffer<double> wide_;  // one input row as doubles
+    Buffer<uint8_t> ring_;
+    Buffer<int32_t> held_;  // the row in each slot, -1 for none
+};
+
 int32_t MostTaps(const AxisTaps& taps) {
     int32_t most = 0;
     for (int32_t i = 0; i < taps.outputs; ++i) most = std::max(most, taps.start[i + 1] - taps.start[i]);
     return most;
+}
+
+// Lower target: columns first, each output row filtered down from the
+// source and then along its length straight into the target.
+bool ZoomToLower(const Rgb24Rows& from, const Rgb24Rows& to, const AxisTaps& columns, const AxisTaps& rows) {
+    const size_t bytes = 3 * static_cast<size_t>(from.width);
+    const Buffer<double> wide = Allocate<double>(4 * static_cast<size_t>(from.width));
+    const Buffer<uint8_t> middle = Allocate<uint8_t>(bytes);
+    const Buffer<double> line = Allocate<double>(bytes);
+    if (!wide || !middle || !line) return false;
+    auto sourceRow = [&](int32_t r) -> const uint8_t* { return RowAt(from, r); };
+    for (int32_t y = 0; y < to.height; ++y) {
+        FilterAcrossRows(rows, y, sourceRow, bytes, line.get(), middle.get());
+        FilterRow(middle.get(), from.width, columns, wide.get(), RowAt(to, y));
+    }
+    return true;
+}
+
+// Higher target (or the same height): rows first, into the ring, then down
+// into the target.
+bool ZoomToHigher(const Rgb24Rows& from, const Rgb24Rows& to, const AxisTaps& columns, const AxisTaps& rows) {
+    const size_t bytes = 3 * static_cast<size_t>(to.width);
+    FilteredRows filtered(from, columns, MostTaps(rows));
+    const Buffer<double> line = Allocate<double>(bytes);
+    if (!filtered.Ready() || !line) return false;
+    auto filteredRow = [&](int32_t r) { return filtered.Row(r); };
+    for (int32_t y = 0; y < to.height; ++y)
+        FilterAcrossRows(rows, y, filteredRow, bytes, line.get(), RowAt(to, y));
+    return true;
 }
 
 }  // namespace
@@ -109,29 +193,36 @@
     // trunc(c + w + 0.5) - trunc(c - w + 0.5) <= 2w + 1 taps per output.
     const size_t perOutput = static_cast<size_t>(2.0 * width) + 2;
     const size_t capacity = perOutput * static_cast<size_t>(outputs);
-    taps->start = Allocate<int32_t>(static_cast<size_t>(outputs) + 1);
-    taps->index = Allocate<int32_t>(capacity);
-    taps->weight = Allocate<double>(capacity);
-    if (!taps->start || !taps->index || !taps->weight) return false;
-    taps->outputs = outputs;
+    Buffer<int32_t> start = Allocate<int32_t>(static_cast<size_t>(outputs) + 1);
+    Buffer<int32_t> index = Allocate<int32_t>(capacity);
+    Buffer<double> weight = Allocate<double>(capacity);
+    if (!start || !index || !weight) return false;
     int32_t n = 0;
     for (int32_t i = 0; i < outputs; ++i) {
-        taps->start[i] = n;
+        start[i] = n;
         const double center = i / scale;
         const auto left = static_cast<int64_t>(center - width + 0.5);
         const auto right = static_cast<int64_t>(center + width + 0.5);
         double sum = 0.0;
-        for (int64_t j = left; j < right && static_cast<size_t>(n - taps->start[i]) < perOutput; ++j) {
+        for (int64_t j = left; j < right && static_cast<size_t>(n - start[i]) < perOutput; ++j) {
             const double w = BSplineKernel((static_cast<double>(j) - center + 0.5) / fscale) / fscale;
-            taps->index[n] = MirrorIndex(j, inputs);
-            taps->weight[n] = w;
+            index[n] = MirrorIndex(j, inputs);
+            weight[n] = w;
             sum += w;
             ++n;
         }
         if (sum != 0.0 && sum != 1.0)
-            for (int32_t t = taps->start[i]; t < n; ++t) taps->weight[t] /= sum;
-    }
-    taps->start[outputs] = n;
+            for (int32_t t = start[i]; t < n; ++t) weight[t] /= sum;
+    }
+    start[outputs] = n;
+    // Only a finished table replaces the one `taps` may already hold.
+    std::free(taps->start);
+    std::free(taps->index);
+    std::free(taps->weight);
+    taps->start = start.release();
+    taps->index = index.release();
+    taps->weight = weight.release();
+    taps->outputs = outputs;
     return true;
 }
 
@@ -141,53 +232,10 @@
     AxisTaps columns, rows;
     if (!BuildAxisTaps(to.width, from.width, &columns) || !BuildAxisTaps(to.height, from.height, &rows))
         return false;
-    auto sourceRow = [&](int32_t r) -> const uint8_t* { return from.bits + from.stride * static_cast<size_t>(r); };
-    auto targetRow = [&](int32_t r) { return to.bits + to.stride * static_cast<size_t>(r); };
     // The intermediate picture is never held whole: fresh pages cost more
     // than the filtering (above all under Wine), so only the rows in use
-    // exist. `wide` holds one input row of the horizontal filter as doubles.
-    double* wide = Allocate<double>(4 * static_cast<size_t>(from.width));
-    bool ok = wide != nullptr;
-    if (ok && to.height < from.height) {
-        // Lower target: columns first, each output row filtered down from
-        // the source and then along its length straight into the target.
-        const size_t bytes = 3 * static_cast<size_t>(from.width);
-        uint8_t* middle = Allocate<uint8_t>(bytes);
-        double* line = Allocate<double>(bytes);
-        ok = middle && line;
-        for (int32_t y = 0; ok && y < to.height; ++y) {
-            FilterAcrossRows(rows, y, sourceRow, bytes, line, middle);
-            FilterRow(middle, from.width, columns, wide, targetRow(y));
-        }
-        std::free(middle);
-        std::free(line);
-    } else if (ok) {
-        // Higher target: rows first, into a ring of filtered source rows
-        // (row r in slot r mod size; the rows one output needs lie within
-        // as many consecutive rows as it has taps), then down into the target.
-        const size_t bytes = 3 * static_cast<size_t>(to.width);
-        const int32_t slots = MostTaps(rows);
-        uint8_t* ring = Allocate<uint8_t>(bytes * static_cast<size_t>(slots));
-        int32_t* held = Allocate<int32_t>(static_cast<size_t>(slots));
-        double* line = Allocate<double>(bytes);
-        ok = ring && held && line;
-        if (ok) std::fill(held, held + slots, -1);
-        auto filtered = [&](int32_t r) -> const uint8_t* { return ring + bytes * static_cast<size_t>(r % slots); };
-        for (int32_t y = 0; ok && y < to.height; ++y) {
-            for (int32_t t = rows.start[y]; t < rows.start[y + 1]; ++t) {
-                const int32_t r = rows.index[t];
-                if (held[r % slots] == r) continue;
-                FilterRow(sourceRow(r), from.width, columns, wide, ring + bytes * static_cast<size_t>(r % slots));
-                held[r % slots] = r;
-            }
-            FilterAcrossRows(rows, y, filtered, bytes, line, targetRow(y));
-        }
-        std::free(ring);
-        std::free(held);
-        std::free(line);
-    }
-    std::free(wide);
-    return ok;
+    // exist.
+    return to.height < from.height ? ZoomToLower(from, to, columns, rows) : ZoomToHigher(from, to, columns, rows);
 }
 
 }  // namespace qvcomm
